The randomized comparison of the ranking with an insertion sort only feeds it integer scores and integer indices, and every record has an index. Let its populations also mix equal scores given as reals or booleans, indices given as whole reals or decimal texts, and records without an index. Ties between values of different kinds are where an ordering mistake would otherwise go unnoticed.

AgreesWithAnInsertionSort builds each record from number(3) - 1 for the score and number(3) for candidate_index. Both are always std::int64_t values, and candidate_index is always there. So the random populations produce many ties, but only between values of the same kind. The reference key is tied to this: it reads the score with integer(), compares the index as it is stored, and fetches it with at(), which throws for a missing key.

The ranking accepts more than that. Fixed cases elsewhere in these tests probably already establish that true ties with 1, that the text "9" ties with 9, and that a missing index counts as 0. Those are a few hand-picked lists, though. The random test is the place where such forms can meet in many combinations, together with graph ties and input order. I therefore keep the same small numeric ranges, so that ties stay common, and vary only how each number is written. A score becomes an integer, a real, or a boolean where it is 0 or 1. An index becomes an integer, a whole real or a text, and an index of 0 is sometimes left out of the record.

The reference key has to follow. The accessor integer() requires that the value really is an integer, so it cannot read 1.0 or true. Comparing a text index directly with an integer would raise a TypeError in less(). I use to_float for the score and to_integer for the index, with get and a fallback of 0 for the missing entry. The alternative is to keep the drawn numbers in a parallel list, but then the insertion has to move two sequences in step. The cost of my choice is that the reference relies on the library's own conversions, so this test checks the ordering and not the conversions themselves.

Take a record with score 1, index 1 and node "a", followed by one with score true, index "1" and node "a". The present generator cannot produce the second, and the present key would misread its score. With the new key both give (-1.0, 1, "a"), so the second is placed after the first. A record with score 0, node "b" and no index makes the present key fail in at(), while the new key is (-0.0, 0, "b"). The negative zero is harmless, because it equals 0.0.

I leave out fractional indices, because truncation is a separate question from ties. Score, index and their forms are drawn in separate statements or in the order of the braced list, since the order in which function arguments are evaluated is unspecified and a seed should give the same population with every compiler. A given seed does produce different populations than it does today. The final check still compares repr, so it also shows that each record comes back with its score and index in the form in which they were given.

@@ -248,6 +248,20 @@
               ElementsAre("nan", "low", "nan too", "infinite"));
 }
 
+// The score as an integer, as a real or, where it is 0 or 1, as a boolean: all are one score.
+Value score_form(std::int64_t score, std::size_t form) {
+  if (form == 1) return static_cast<double>(score);
+  if (form == 2 && (score == 0 || score == 1)) return score == 1;
+  return score;
+}
+
+// The index as an integer, as a whole real or as a decimal text: all are one index.
+Value index_form(std::int64_t index, std::size_t form) {
+  if (form == 1) return static_cast<double>(index);
+  if (form == 2) return std::to_string(index);
+  return index;
+}
+
 TEST_F(Ranking, AgreesWithAnInsertionSort) {
   const std::uint64_t seed = testing_support::test_seed();
   // Reporting the seed lets a failing run be repeated.
@@ -262,20 +276,26 @@
     // Up to 11 records per population, each with small ranges for score, index and node letter, so
     // ties at every key level are common.
     for (std::size_t count = random.below(12), made = 0; made < count; ++made) {
-      const Value entry =
-          Mapping{{"passes", number(4) > 0},
-                  {"score", number(3) - 1},
-                  {"candidate_index", number(3)},
-                  {"graph", Mapping{{"node", std::string(1, static_cast<char>('a' + number(3)))}}},
-                  {"name", static_cast<std::int64_t>(made)}};
+      const std::int64_t score = number(3) - 1;
+      const std::int64_t index = number(3);
+      Mapping entry = {
+          {"passes", number(4) > 0},
+          {"score", score_form(score, random.below(3))},
+          {"candidate_index", index_form(index, random.below(3))},
+          {"graph", Mapping{{"node", std::string(1, static_cast<char>('a' + number(3)))}}},
+          {"name", static_cast<std::int64_t>(made)}};
+      // A missing index counts as 0, so it ties with an index of 0 that is there.
+      if (index == 0 && random.below(2) == 0) entry.erase("candidate_index");
       population.append(entry);
       // Records with number(4) equal to 0 fail; they are still passed to the ranking but left out
       // of the expected list.
-      if (!truth(entry.mapping().at("passes"))) continue;
+      if (!truth(entry.at("passes"))) continue;
       const auto key = [](const Value& candidate) {
         const Mapping record = candidate.mapping();
-        // The key is the negated score, then the index, then the node letter.
-        return Value(Tuple{-record.at("score").integer(), record.at("candidate_index"),
+        // The key is the negated score, then the index, then the node letter. Score and index are
+        // converted first, so that their different forms compare as numbers.
+        return Value(Tuple{-to_float(record.at("score")),
+                           to_integer(record.get("candidate_index", 0)),
                            record.at("graph").mapping().at("node")});
       };
       List longer;
